The Huffman table test has fallen behind the interface declared in huffman_table.h. It still expects result names that the header no longer declares, and its table walk takes literal and end-of-block entries for links. It therefore cannot vouch for the builder. Bring the test in line with the current results and entry encoding. Base values with 16 extra bits should be covered too. The description of a code obtained without building its table has no check here either. It should be verified against the built table, including second-lookup widths where two lookups suffice.

The table's entry encoding and this test's reading of it no longer agree. huffman_table.h reserves `extra` values 0 to 16 for base values with that many extra bits, 30 for end of block, 31 for a literal, 33 to 48 for links and 99 for an invalid pattern. `Walk` still follows an entry as a link whenever `extra` is above 16 and is not `kHuffInvalid`. It also computes the subtable width as `extra - 16`. Both the condition and the width are wrong for the current encoding.

A small complete code shows the effect. The case `{1, 2, 2}` has three simple symbols, and its lookup is lowered to 2 bits, the longest code length. Symbol 0 has a 1-bit code, so its entry carries `extra` 31 and `bits` 1. The present loop sees 31 > 16 and enters. It computes a width of 15, which fails `EXPECT_LE` against 2, and then compares `bits` 1 with 2, which fails as well. After that it reads `next` from a union that really holds `value`, so it follows a pointer that does not exist.

With `kHuffLiteral` as the bound, the loop condition for that entry is 31 > 31, which is false. `Walk` therefore stops at once and reports `extra` 31, value 0 and 1 bit used. A link with `extra` 33 now yields width 1, where the present subtraction gives 17. I use `kHuffLiteral` and `kHuffLinkBase` instead of new literal numbers, so that the walk follows the header if the encoding moves again. This is also the loop that the header describes for decoders.

The result names have the same problem. The cases use `kHuffOk`, `kHuffIncomplete` and `kHuffOversubscribed`, while `BuildHuffmanTable` returns a `DecodeResult` whose matching values are `kDecodeOk`, `kDecodeIncompleteCode` and `kDecodeBadCode`. The old names are not declared in the headers this test relies on, so the test cannot compile against them. Each case keeps its meaning: a complete code, an incomplete code whose table is still built, or a refused code with no table.

I considered local aliases for the three old names, which would leave the case table untouched. That would keep a second vocabulary alive in one test, while decode_frame.h describes `DecodeResult` as the one vocabulary for the whole decoding layer. Anyone who reads a failure here would have to translate it back. Changing the names in the table is more text but leaves nothing to translate. The `result` field can stay an `int`, because an unscoped enum converts to it without narrowing.

The comparison `c.result >= kHuffOversubscribed` needs a little care, because it depends on the order of the values. In `DecodeResult`, `kDecodeOk` and `kDecodeIncompleteCode` come first and `kDecodeBadCode` follows them. So `>= kDecodeBadCode` still separates "no table" from "table built", and the check that the caller's pointer still equals `&sentinel` applies to the same cases as before.

The lists that feed non-simple symbols are also too narrow. `extra[i]` is `i % 14`, so it never exceeds 13, although an entry may hold 16 extra bits, which Deflate64's longest length takes. That value lies right at the edge of the present `> 16` test, so it is worth having in the data. With `i % 17`, index 16 gets 16 instead of 2, and the values from 0 to 16 all occur. The fixed distance code with 30 symbols reaches that index, and every pattern of it is decoded.

The larger gap is `ShapeHuffmanCode`. It promises the result that the builder would return, the first-level width and the counts from which subtable widths follow, all without building a table. According to the header, a decoder with lookup tables of its own relies on this to know how far the built table's lookups reach. If the two functions disagreed, such a decoder could consume a different number of bits than the table would. This test already has built tables for many codes, so it is the natural place to compare them.

`CheckShape` does this comparison. It first checks the result, then the lookup width against the `l` that the builder returned. It then computes the count of each length, the shortest and longest lengths and the number of spare patterns from `lengths` alone. Taking these numbers from the library would only compare the library with itself. For `{1, 2}` the longest length is 2, so there are 4 patterns. The 1-bit code takes two of them and the 2-bit code takes one, which leaves `spare` at 1.

For the second lookup I compare `HuffSubtableWidth` with the width stored in the link entry. Both overloads are called for every symbol whose code is longer than `l`. The table is indexed with the first code bit lowest, but the function wants the prefix with its first bit highest, so the index goes through `ReverseBits`. The header limits these widths to codes of at most twice the first level's length. The helper therefore returns early when `longest` is greater than `2 * shape.lookupBits`, instead of expecting something the interface does not promise.

I add one hand-picked case for this, `{2, 2, 2, 4, 4, 4, 5, 5}` with a 3-bit lookup. Its canonical codes are 00, 01, 10, 1100, 1101, 1110, 11110 and 11111. Prefix 110 needs one more bit, while prefix 111 needs two. In the table, prefix 110 sits at index 3, because its bits are read lowest first, and `ReverseBits(3, 3)` gives back 6. A width function that returned one value for all prefixes, or forgot the reversal, should stand out here.

Refused codes need a distinction. A shape takes no value lists, so it cannot know that a symbol lies beyond them. The two cases with a code for symbol 35 are refused by the builder for that reason alone, while their lengths `{1, 1}` form a complete code. For this reason I ask for the same refusal from the shape only when `c.s == n`, where every symbol is simple and the lengths themselves are at fault. An empty code is the other special case: the shape must report a lookup width of 0, and the helper returns before it touches the null table.

In the random test the call goes right after the result has been asserted. It gets `shape.lookup`, the width requested, together with `l`, the width used, because the shape must arrive at the second from the first. The 288-symbol codes have lengths up to 15 and a requested lookup of 9, so they are the main source of second-level comparisons. Codes that need more levels still have their counts and first-level width checked.

The tests should pin down three things: an entry is taken for a link only above `kHuffLiteral`, the builder's results carry their `DecodeResult` names, and the shape agrees with the table it describes. No existing expectation is dropped or loosened. The per-pattern decoding check still runs for the tables that are built, and the bound of `l` on subtable widths stays in `Walk`, now applied to the correct number.

@@ -21,12 +21,13 @@
 Decoded Walk(const HuffEntry* table, int l, uint32_t pattern) {
     const HuffEntry* e = &table[pattern & ((1u << l) - 1)];
     int used = 0;
-    while (e->extra > 16 && e->extra != kHuffInvalid) {
-        EXPECT_LE(e->extra - 16, l);
+    while (e->extra > kHuffLiteral && e->extra != kHuffInvalid) {
+        const int width = e->extra - kHuffLinkBase;
+        EXPECT_LE(width, l);
         EXPECT_EQ(e->bits, l);
         used += e->bits;
         pattern >>= e->bits;
-        e = &e->next[pattern & ((1u << (e->extra - 16)) - 1)];
+        e = &e->next[pattern & ((1u << width) - 1)];
     }
     return {e->extra, e->extra == kHuffInvalid ? -1 : e->value, used + e->bits};
 }
@@ -76,6 +77,45 @@
     }
 }
 
+// The shape of a code, found without building its table, must agree with the
+// built one (first level l bits wide): the same result and lookup widths.
+// The counts are computed here apart from the library.
+void CheckShape(const std::vector<uint8_t>& lengths, int requested, int result, const HuffEntry* table, int l) {
+    const uint32_t n = static_cast<uint32_t>(lengths.size());
+    HuffShape shape{};
+    ASSERT_EQ(ShapeHuffmanCode(lengths.data(), n, requested, &shape), result);
+    if (result == kDecodeBadCode) return;
+    ASSERT_EQ(shape.lookupBits, static_cast<uint32_t>(l));
+    if (l == 0) return;
+    uint32_t count[kHuffMaxLength + 1] = {};
+    uint32_t shortest = kHuffMaxLength, longest = 0;
+    for (uint32_t len : lengths) {
+        ++count[len];
+        if (len == 0) continue;
+        shortest = std::min(shortest, len);
+        longest = std::max(longest, len);
+    }
+    uint32_t spare = 1u << longest;
+    for (uint32_t k = 0; k <= kHuffMaxLength; ++k) {
+        EXPECT_EQ(shape.count[k], count[k]) << "length " << k;
+        if (k > 0 && k <= longest) spare -= count[k] << (longest - k);
+    }
+    EXPECT_EQ(shape.shortest, shortest);
+    EXPECT_EQ(shape.longest, longest);
+    EXPECT_EQ(shape.spare, spare);
+    // Subtable widths are told only for codes that two lookups can decode.
+    if (longest > 2 * shape.lookupBits) return;
+    std::vector<uint32_t> codes = CanonicalCodes(lengths);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (lengths[i] <= l) continue;
+        uint32_t index = codes[i] & ((1u << l) - 1);
+        ASSERT_GT(table[index].extra, kHuffLinkBase) << "symbol " << i;
+        uint32_t width = static_cast<uint32_t>(table[index].extra - kHuffLinkBase);
+        EXPECT_EQ(HuffSubtableWidth(shape, ReverseBits(index, shape.lookupBits)), width) << "symbol " << i;
+        EXPECT_EQ(HuffSubtableWidth(shape, lengths.data(), n, i), width) << "symbol " << i;
+    }
+}
+
 // A complete random code over n symbols with lengths up to maxLength: split
 // random leaves of a code tree until there are n of them.
 std::vector<uint8_t> RandomCompleteLengths(std::mt19937* rng, size_t n, int maxLength) {
@@ -96,7 +136,7 @@
     Lists() {
         for (int i = 0; i < 64; ++i) {
             base[i] = static_cast<uint16_t>(1000 + 7 * i);
-            extra[i] = static_cast<uint16_t>(i % 14);
+            extra[i] = static_cast<uint16_t>(i % (kHuffMaxExtraBits + 1));
         }
     }
 };
@@ -119,26 +159,27 @@
         bool withLists;      // the others take base and extra from the lists (32 long)
         int requested, result, used;
     } cases[] = {
-        {"no codes", std::vector<uint8_t>(19, 0), 19, false, 7, kHuffOk, 0},
-        {"a single 1-bit code counts as complete", {0, 0, 1, 0}, 4, false, 7, kHuffOk, 1},
-        {"{1,1,1}", {1, 1, 1}, 3, false, 3, kHuffOversubscribed, -1},
-        {"{2,2,2,2,1}", {2, 2, 2, 2, 1}, 5, false, 3, kHuffOversubscribed, -1},
-        {"last length over", {1, 2, 3, 3, 3}, 5, false, 3, kHuffOversubscribed, -1},
-        {"length above 16", {1, 17}, 2, false, 3, kHuffOversubscribed, -1},
-        {"{1,2}: pattern 11 is spare", {1, 2}, 2, false, 7, kHuffIncomplete, 2},
-        {"one 2-bit code", {0, 2}, 2, false, 3, kHuffIncomplete, -1},
-        {"{1,2,2}", {1, 2, 2}, 3, false, 3, kHuffOk, -1},
-        {"a 16-bit pair", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16}, 17, false, 3, kHuffOk, -1},
-        {"lookup lowered to the longest code", {1, 2, 3, 4, 5, 6, 7, 7}, 8, false, 9, kHuffOk, 7},
-        {"lookup raised to the shortest code", std::vector<uint8_t>(256, 8), 256, false, 6, kHuffOk, 8},
-        {"lookup kept", {1, 2, 3, 4, 5, 6, 7, 7}, 8, false, 4, kHuffOk, 4},
-        {"fixed distance code: two spare patterns", std::vector<uint8_t>(30, 5), 0, true, 5, kHuffIncomplete, 5},
+        {"no codes", std::vector<uint8_t>(19, 0), 19, false, 7, kDecodeOk, 0},
+        {"a single 1-bit code counts as complete", {0, 0, 1, 0}, 4, false, 7, kDecodeOk, 1},
+        {"{1,1,1}", {1, 1, 1}, 3, false, 3, kDecodeBadCode, -1},
+        {"{2,2,2,2,1}", {2, 2, 2, 2, 1}, 5, false, 3, kDecodeBadCode, -1},
+        {"last length over", {1, 2, 3, 3, 3}, 5, false, 3, kDecodeBadCode, -1},
+        {"length above 16", {1, 17}, 2, false, 3, kDecodeBadCode, -1},
+        {"{1,2}: pattern 11 is spare", {1, 2}, 2, false, 7, kDecodeIncompleteCode, 2},
+        {"one 2-bit code", {0, 2}, 2, false, 3, kDecodeIncompleteCode, -1},
+        {"{1,2,2}", {1, 2, 2}, 3, false, 3, kDecodeOk, -1},
+        {"a 16-bit pair", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16}, 17, false, 3, kDecodeOk, -1},
+        {"lookup lowered to the longest code", {1, 2, 3, 4, 5, 6, 7, 7}, 8, false, 9, kDecodeOk, 7},
+        {"lookup raised to the shortest code", std::vector<uint8_t>(256, 8), 256, false, 6, kDecodeOk, 8},
+        {"lookup kept", {1, 2, 3, 4, 5, 6, 7, 7}, 8, false, 4, kDecodeOk, 4},
+        {"prefixes 110 and 111 go on for 1 and 2 bits", {2, 2, 2, 4, 4, 4, 5, 5}, 8, false, 3, kDecodeOk, 3},
+        {"fixed distance code: two spare patterns", std::vector<uint8_t>(30, 5), 0, true, 5, kDecodeIncompleteCode, 5},
         {"literals, end of block and listed symbols", With(259, {{0, 2}, {255, 2}, {256, 2}, {257, 3}, {258, 3}}),
-         257, true, 9, kHuffOk, -1},
-        {"code-length code", {2, 2, 2, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 19, false, 7, kHuffOk, -1},
-        {"single 15-bit code: first level raised to 15", With(32, {{7, 15}}), 0, true, 6, kHuffIncomplete, 15},
-        {"symbol beyond the lists", With(40, {{0, 1}, {35, 1}}), 0, true, 6, kHuffOversubscribed, -1},
-        {"listed symbol without lists", With(40, {{0, 1}, {35, 1}}), 0, false, 6, kHuffOversubscribed, -1},
+         257, true, 9, kDecodeOk, -1},
+        {"code-length code", {2, 2, 2, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 19, false, 7, kDecodeOk, -1},
+        {"single 15-bit code: first level raised to 15", With(32, {{7, 15}}), 0, true, 6, kDecodeIncompleteCode, 15},
+        {"symbol beyond the lists", With(40, {{0, 1}, {35, 1}}), 0, true, 6, kDecodeBadCode, -1},
+        {"listed symbol without lists", With(40, {{0, 1}, {35, 1}}), 0, false, 6, kDecodeBadCode, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -149,10 +190,14 @@
         const uint16_t* base = c.withLists ? lists.base : nullptr;
         const uint16_t* extra = c.withLists ? lists.extra : nullptr;
         ASSERT_EQ(BuildHuffmanTable(c.lengths.data(), n, c.s, base, extra, 32, &table, &l), c.result);
-        if (c.result >= kHuffOversubscribed) {
+        if (c.result >= kDecodeBadCode) {
             EXPECT_EQ(table, &sentinel);
+            // A shape knows nothing of the lists: it refuses a code only for
+            // its lengths, the one reason left when every symbol is simple.
+            if (c.s == n) CheckShape(c.lengths, c.requested, c.result, nullptr, 0);
             continue;
         }
+        CheckShape(c.lengths, c.requested, c.result, table, l);
         if (c.used >= 0) {
             EXPECT_EQ(l, c.used);
         }
@@ -205,11 +250,12 @@
                 kmax = std::max(kmax, static_cast<int>(len));
             }
             if (kraft > (1u << 16)) continue;  // the random thinning can over-fill
-            int expected = kraft == (1u << 16) || (used == 1 && kmax == 1) ? kHuffOk : kHuffIncomplete;
+            int expected = kraft == (1u << 16) || (used == 1 && kmax == 1) ? kDecodeOk : kDecodeIncompleteCode;
             HuffEntry* table = nullptr;
             int l = shape.lookup;
             int result = BuildHuffmanTable(lengths.data(), shape.n, shape.s, lists.base, lists.extra, 64, &table, &l);
             ASSERT_EQ(result, expected);
+            CheckShape(lengths, shape.lookup, result, table, l);
             CheckEveryPattern(lengths, shape.s, lists.base, lists.extra, table, l);
             FreeHuffmanTable(table);
         }
